The refused-changes test for the pack commands promises that the pack stays as it was, but after each refused command it compares only database.json. A refused command that damaged, deleted or left behind a level file should fail the test and be named.

The test reads `database.json` once into `before` and reads it again after each refused command. That proves the list of levels is unchanged, but a pack is also the level files the list names. If a refused `pack remove` deleted `level_001.json` before it rejected its number, `database.json` would still hold the same text and this comparison would pass, although the game could no longer load the pack.

I want `before` to describe the whole pack folder, as a map from file name to contents. One map comparison then covers a changed file, a deleted file and a stray new one, and it still includes `database.json`, so the present check is not weakened. Reading the two level files by name beside the existing comparison would be shorter, but it would miss leftovers under other names. `TempFolder::Read` also returns an empty string for a file it cannot open, so a plain text comparison cannot tell a missing file from an empty one, whereas a missing key in the map can. A `std::map` keeps the names sorted, so the unspecified order of `fs::directory_iterator` does not matter. Only this test needs the snapshot, so a local lambda is enough.

Take `pack remove` with number 3 on the two-level pack, and suppose it wrongly deleted `level_002.json` while refusing. Under the present lines both sides are the same `database.json` text, so the comparison passes. Under the new lines `before` has a `level_002.json` key that the later map lacks, so the expectation fails and prints the arguments of that command. With a correct refusal both maps hold the same three names and texts, and the expectation passes.

The snapshot must not be hollow, so the test first asserts that it contains `database.json`, `level_001.json` and `level_002.json`, the names that adding two levels to a fresh pack gives. I do not assert the exact number of files, because the test is about what refusals change and not about what else a pack may hold. The later check that `level_003.json` does not exist stays, since it explains the refused add more directly. The comment above `before` has to speak of the pack instead of one file.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "LevelsTool.h"
@@ -119,9 +120,21 @@
     ASSERT_EQ(RunTool({"pack", "add", dir, levels[0], levels[1]}).code, 0);
     const std::string draft = (folder.path / "draft.json").string();
     ASSERT_EQ(RunTool({"new", "--size", "3x3", draft}).code, 0);
+    // The whole folder, text by file name: the level files are as much the pack as the list that
+    // names them.
+    const auto contents = [this] {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(pack)) {
+            files[entry.path().filename().string()] = TempFolder::Read(entry.path());
+        }
+        return files;
+    };
     // Taken after the pack holds two levels, and compared after each refused command so that a
-    // failure names the command that changed the file.
-    const std::string before = TempFolder::Read(pack / "database.json");
+    // failure names the command that changed the pack.
+    const auto before = contents();
+    for (const char* name : {"database.json", "level_001.json", "level_002.json"}) {
+        ASSERT_TRUE(before.contains(name)) << name;
+    }
 
     // With two levels, 1 cannot go up, 2 cannot go down, and 0 and 3 do not exist. The add with
     // `draft` puts a good level first, so it also shows that one bad file refuses the whole
@@ -149,7 +162,7 @@
         // Reasons belong on the error stream; standard output stays empty even when part of the
         // request was valid.
         EXPECT_EQ(run.out, "") << ::testing::PrintToString(args);
-        EXPECT_EQ(TempFolder::Read(pack / "database.json"), before) << ::testing::PrintToString(args);
+        EXPECT_EQ(contents(), before) << ::testing::PrintToString(args);
     }
     // This is the name levels[2] would have received had it been copied before the draft was
     // refused.
